The fuzz run passes every text to all readers, but it drops their answers, so nobody notices when a reader refuses each untouched seed. That is the case today for the account, the single device, the lists of devices, spaces, trash and snapshots, bare Base64 and the public key in hex. Their mutations seldom get past the first checks, so the run says little about them. Each reader should have at least one seed that it accepts, and the tests should fail, naming the reader, when one has none. The existing seeds should keep their present mutations.

The fuzz run depends on its seeds. A mutation makes a few small changes to a text, so a reader is exercised in depth only when the text it starts from is already close to something it accepts. If a reader refuses a seed at the first missing member, most mutations of that seed are refused at the same place. The work is still done, but it tests the same early refusal again and again.

The present read_everything makes 21 calls and casts each result to void. That is right for mutated text, where a refusal is as good as a success. It is wrong as the only treatment of the untouched seeds, because there a refusal by every reader of a given kind means the seed set has a hole. The comment above the function says that a new reader needs a seed it accepts, but nothing enforces that.

The numbers already hint at the gap: there are 21 readers and, according to the comment in the loop, 11 seeds. One seed can serve several readers, so this alone proves nothing. However, Me and Device probably occur only nested inside larger answers, and the four list answers DeviceList, SpaceList, TrashList and SnapshotList probably have no seed of their own. A nested object does not help decode, since it reads one value of exactly the requested shape.

The two plain text readers are easier to judge. decode_public_key_hex wants exactly 64 hex digits, apart from white space around them. The version seed "1.2.3-beta.4" has 12 characters, among them dots and a hyphen, so the hex reader refuses it. decode_base64 refuses it as well, since neither a dot nor a hyphen belongs to the standard alphabet. A lucky truncation may leave a few characters that happen to be valid Base64, but that is no starting point for padding and the unused last bits.

There are two parts to the fix. The missing seeds have to exist, and the rule in the comment has to become a check. Supplying only the seeds would repair today's hole and leave the cause in place, because the next reader could again arrive without one and the run would stay green. Supplying only the check would make it fail at once.

For the check I need to know which reader accepted what, and the row of void casts cannot tell me. I turn it into a table named readers, where each entry holds a name and a function pointer called accepts. read_everything walks the table and still drops the result. The new test walks the same table, so a reader cannot be fuzzed without also being checked for a seed. A second, separate list of calls in the test would be shorter to introduce, but the two lists could drift apart.

The readers return different things: optional values, expected values and, for is_safe_https_url, a plain bool. A small template, decodes, reduces the JSON answers to has_value, and short lambdas without captures do the same for the others. is_safe_https_url already has the right signature and goes into the table directly. The order of the calls stays the same, so for a given text the readers run in the same sequence as now.

The test asks for at least one accepted seed per reader, not for a fixed pairing of seed and reader. A fixed pairing would say more, but it would also claim things I do not need, such as which address spelling a given parser takes. With any_of, the failure message is the name of the reader that lacks a seed, and that is exactly what the person who has just introduced a reader must know.

The JSON seeds follow the answer types in the API header. The deviceId of a space and the lastSyncAt and removedAt of a device are optional there, so I give them values in some seeds and use a null in one, which lets mutations reach those members too. The sealed fields use "AQ==", which is the canonical spelling of the single byte 1. The trash record carries deletedAt, the member that sets it apart from a record in a snapshot.

The Base64 seed is "AAECAwQFBgcICQoLDA0ODw==", the same 16 bytes 0 to 15 that the salt uses, with two padding characters at the end. The hex seed has 64 digits in both cases, with a space before them and a line break after them, because the reader is documented to ignore white space around the text. Under the present code neither text is ever tried untouched. Afterwards each one is accepted by its reader and then mutated 800 times.

The address reader deserves a thought. The existing address has a plus sign and a leading zero in its port, which its comment describes as chosen to pass, so it is probably accepted. I do not want the new check to rest on such an unusual spelling alone. default_cloud_endpoint is the address the program itself uses when the caller names none, so the parser has to take it, and it also covers an address without an explicit port.

The position of the new seeds matters. One generator serves the whole loop, so a seed placed in the middle would change every mutation after it. I put all nine at the end, behind the version seed. The first 11 seeds then draw the same random numbers as today and give the same mutations, and the two deeply nested texts do not use the generator at all. The comment at the generator should say where new seeds belong.

The cost is a longer run. Each seed yields 801 texts, so 11 seeds and the two nested texts make 8813 today. With 20 seeds the total is 16022, and the comment that states the number must follow. That is a little less than double, and the texts are short, so I keep 800 rounds. Lowering the rounds to save time would weaken the coverage of the existing seeds and change their mutations.

What the tests pin down is then clear. SurviveMutatedInput keeps its meaning: no reader may crash on any of the texts. EveryReaderAcceptsASeed pins the condition that makes the first test worth running. If a wire type later gains a required member, the seed for it stops being accepted, and the second test reports the reader by name instead of letting the fuzzing grow shallow. I include algorithm for any_of, and string_view because the file names that type itself.

@@ -1,9 +1,12 @@
 // A bounded, deterministic fuzz run over every reader of outside text (cloud answers, the error envelope, the
 // update manifest, addresses, recovery keys, versions): seeds that reach deep into each reader, mutated by a
 // fixed-seed generator. A reader may refuse anything; it must never crash, leak or read out of bounds (the
-// sanitizer build checks that).
+// sanitizer build checks that). A second test checks that every reader accepts at least one seed, so that its
+// mutations start from text that gets past the first checks.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,39 +22,54 @@
 namespace quorvel_cloud::fuzz {
 namespace {
 
+// One reader of outside text, reduced to whether it takes a text or refuses it.
+struct Reader {
+  const char* name;  // printed when no seed suits the reader
+  bool (*accepts)(std::string_view);
+};
+
+template <class T>
+bool decodes(std::string_view text) {
+  return api::decode<T>(text).has_value();
+}
+
+// A new reader has to be added here, and needs a seed that it accepts to get past its first checks;
+// EveryReaderAcceptsASeed fails without one.
+constexpr Reader readers[] = {
+    {"ErrorEnvelope", decodes<api::ErrorEnvelope>},
+    {"LoginResponse", decodes<api::LoginResponse>},
+    {"Me", decodes<api::Me>},
+    {"KeyEnvelope", decodes<api::KeyEnvelope>},
+    {"Device", decodes<api::Device>},
+    {"DeviceList", decodes<api::DeviceList>},
+    {"SpaceList", decodes<api::SpaceList>},
+    {"RegisterDeviceResponse", decodes<api::RegisterDeviceResponse>},
+    {"PullResponse", decodes<api::PullResponse>},
+    {"PushResponse", decodes<api::PushResponse>},
+    {"TrashList", decodes<api::TrashList>},
+    {"SnapshotList", decodes<api::SnapshotList>},
+    {"SnapshotDetail", decodes<api::SnapshotDetail>},
+    {"parse_feed", [](std::string_view text) { return update::manifest_json::parse_feed(text).has_value(); }},
+    {"is_safe_https_url", update::is_safe_https_url},
+    {"decode_public_key_hex", [](std::string_view text) { return update::decode_public_key_hex(text).has_value(); }},
+    {"decode_base64", [](std::string_view text) { return decode_base64(text).has_value(); }},
+    {"ServerUrl", [](std::string_view text) { return ServerUrl::parse(text).has_value(); }},
+    {"parse_recovery_key", [](std::string_view text) { return crypto::parse_recovery_key(text).has_value(); }},
+    {"check_device_name", [](std::string_view text) { return crypto::check_device_name(text).has_value(); }},
+    {"release_policy", [](std::string_view text) { return release::release_policy(text).has_value(); }},
+};
+
 // Hands one text to every reader, whatever the text was meant for, so JSON also reaches the
-// address and version parsers. Results are dropped because a refusal is as good as a success. A
-// new reader has to be added here, and needs a seed that it accepts to get past its first checks.
+// address and version parsers. Results are dropped because a refusal is as good as a success.
 void read_everything(std::string_view text) {
-  using namespace api;
-  (void)decode<ErrorEnvelope>(text);
-  (void)decode<LoginResponse>(text);
-  (void)decode<Me>(text);
-  (void)decode<KeyEnvelope>(text);
-  (void)decode<Device>(text);
-  (void)decode<DeviceList>(text);
-  (void)decode<SpaceList>(text);
-  (void)decode<RegisterDeviceResponse>(text);
-  (void)decode<PullResponse>(text);
-  (void)decode<PushResponse>(text);
-  (void)decode<TrashList>(text);
-  (void)decode<SnapshotList>(text);
-  (void)decode<SnapshotDetail>(text);
-  (void)update::manifest_json::parse_feed(text);
-  (void)update::is_safe_https_url(text);
-  (void)update::decode_public_key_hex(text);
-  (void)decode_base64(text);
-  (void)ServerUrl::parse(text);
-  (void)crypto::parse_recovery_key(text);
-  (void)crypto::check_device_name(text);
-  (void)release::release_policy(text);
+  for (const Reader& reader : readers) (void)reader.accepts(text);
 }
 
 const std::vector<std::string>& seeds() {
   // Each raw string starts with R"( and so may contain quotes; neighbouring pieces join into one
   // seed. Values are chosen to pass the early checks: the salt decodes to the 16 bytes 0 to 15,
   // the shortest length validate accepts, and the address has mixed case, a plus sign and a
-  // leading zero in its port.
+  // leading zero in its port. The hex key has digits of either case and white space around them.
   static const std::vector<std::string> all = {
       R"({"error":{"code":"unauthorized","message":"请重新登录","details":{"a":[1,2]}}})",
       R"({"token":"t","isNewAccount":true,"me":{"id":"u","email":"a@b.c","hasPassword":true,)"
@@ -75,6 +93,16 @@
       "https://Sync.Example.com:+0443/",
       "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ",
       "1.2.3-beta.4",
+      R"({"id":"u","email":"e","hasPassword":true,"hasKeyEnvelope":true,"sessionDeviceId":"d","storageUsedBytes":1})",
+      R"({"id":"d","platform":"macos","nameCiphertext":"AQ==","createdAt":"t","lastSyncAt":"t","current":true})",
+      R"({"devices":[{"id":"d","platform":"macos","nameCiphertext":"AQ==","createdAt":"t","lastSyncAt":null,)"
+      R"("removedAt":"t","current":false}]})",
+      R"({"spaces":[{"id":"s","kind":"device","deviceId":"d","seq":1,"recordCount":2,"bytes":3,"updatedAt":"t"}]})",
+      R"({"records":[{"recordId":"r","rev":1,"ciphertext":"AQ==","deletedAt":"t"}]})",
+      R"({"snapshots":[{"id":"s","day":"d","seq":1,"recordCount":1,"bytes":1,"createdAt":"t"}]})",
+      "AAECAwQFBgcICQoLDA0ODw==",
+      " 0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF\n",
+      std::string(default_cloud_endpoint),
   };
   return all;
 }
@@ -138,13 +166,14 @@
 TEST(MessageReadersFuzz, SurviveMutatedInput) {
   // The standard fixes the output of mt19937 for a given seed, and plain remainders keep it the
   // same on each platform, so a failing run can be repeated. One generator serves all seeds:
-  // adding or moving a seed changes the mutations of those after it.
+  // adding or moving a seed changes the mutations of those after it, so a new seed belongs at the
+  // end of the list.
   std::mt19937 rng(20261221);
   constexpr int rounds_per_seed = 800;
   for (const auto& seed : seeds()) {
     read_everything(seed);
-    // The untouched seed runs first, then 800 mutations: with 11 seeds and the two texts below,
-    // 8813 texts in all.
+    // The untouched seed runs first, then 800 mutations: with 20 seeds and the two texts below,
+    // 16022 texts in all.
     for (int round = 0; round < rounds_per_seed; ++round) read_everything(mutate(seed, rng));
   }
   // Mutation rarely nests deeply. A parser that recursed once for each bracket could run out of
@@ -153,5 +182,13 @@
   read_everything(std::string(100000, '{'));
 }
 
+// Mutation seldom turns a text of one shape into a whole text of another. A reader that refuses
+// every untouched seed is therefore fuzzed on little more than its first checks.
+TEST(MessageReadersFuzz, EveryReaderAcceptsASeed) {
+  for (const Reader& reader : readers) {
+    EXPECT_TRUE(std::ranges::any_of(seeds(), reader.accepts)) << "no seed is accepted by " << reader.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_cloud::fuzz
